The temporary table ATIVIDADEALTERNATIVAS tells a report the carater of each class a student took, but not how that carater came about. It lacks the alternative group, the credits the grouping counted and the order in which the classes were settled, so a report that wants to show classes group by group has to work these out again and may disagree. Please have the table also hold CodGrupoAlternativo (null for a class outside every group), NrCreditosAtividade and NrOrdem, counted from 1. The existing four columns and the result of ClassificaAtividadesAlternativas must stay as they are.

MontaAtividadesAlternativas reads a student's classes into a list of AtividadeCursada, has them grouped, and inserts the result into ATIVIDADEALTERNATIVAS. The table has four columns: CodAtividadeEnsino, CodTurma, NrSeqTurma and CodCarater. By the time a row is stored, the function has already read the class's CodGrupoAlternativo and NrCreditosAtividade, but neither reaches the table.

The loss happens in comCarater. It turns an AtividadeCursada into an AtividadeClassificada, which has room for the three codes and the carater and for nothing else. Everything after that point works with the narrow type, so the insert loop cannot store the group or the credits even though they were in memory a moment earlier. A report that wants them has to repeat the curriculum join and the credit rules in its own SQL, and two copies of such rules can drift apart.

The order has a similar problem. The rows go in as classified, classes without a group first and then group by group, and the comment in the insert loop says so. However, a SQL table promises no order to a query without an ORDER BY, and none of the four columns records the position. The sequence the grouping produced is therefore not something a reader can ask for, so I want it stored as a number as well.

The direct solution would be more members in AtividadeClassificada, but that struct is public. It is declared in the header, it has a defaulted operator==, and the tests compare what ClassificaAtividadesAlternativas returns. Widening it would change what equality means for each user of the type. I prefer to leave the public type and the public function as they are and carry the extra data in a type private to this source file.

Another route would be to keep the public result and look each class up again in linhas by its three codes. That is not safe. The ORDER BY of the query sorts by PeriodoLetivoValidade as well as by those codes, so two rows can share activity, turma and sequence and differ only in the period. If class 20, turma A, sequence 1 appears once with 4 credits and once with 2, a lookup by code finds the first row both times and stores 4 credits twice. Carrying the row itself through the grouping avoids the question.

So I introduce LinhaClassificada, which holds the whole AtividadeCursada and its CodCarater, and comCarater now returns that. The grouping moves under the name classificaLinhas into the unnamed namespace, with its loops untouched, because they only pass a row and a carater to comCarater. ClassificaAtividadesAlternativas becomes a thin function that calls classificaLinhas and copies the three codes and the carater into AtividadeClassificada, one for one and in the same order. There is still a single implementation of the grouping, so the table and the public function cannot disagree.

As an example, suppose the grouping settles three classes: activity 10, turma A, outside every group, with carater 2 and 4 credits; activity 20, turma A, in group 7, with carater 1 and 4 credits; and activity 30, turma B, in group 7, with carater 3 and 2 credits, each with sequence 1. Today the table receives (10, A, 1, 2), (20, A, 1, 1) and (30, B, 1, 3). Nothing in those rows says that 20 and 30 belong together. With the new columns the rows become (10, A, 1, 2, null, 4, 1), (20, A, 1, 1, 7, 4, 2) and (30, B, 1, 3, 7, 2, 3), so a report can sort by NrOrdem and start a new heading when the group changes.

The null group needs care. The reading loop converts a group code with toLongLong only when it is not null, so a class outside every group keeps its null. I bind that QVariant as it is, and the column has no NOT NULL constraint, so the null arrives in the table. Storing 0 instead would invent a group code that a reader might try to join on. The credits are the integer that the reading loop put into NrCreditosAtividade, which is the figure the grouping itself worked with.

NrOrdem comes from the size of insercoes before the append, plus one. The list starts empty on each call, so the numbering starts at 1 for each student and has no gaps. I compute it in a named constant ahead of the append, because that reads more clearly than an expression buried among the bound values. A student without classes gives an empty list and no numbers, and the insert call receives the same empty list as it does today.

The creation statement and the insert have to change together. The table is emptied when it already exists, and created only when that attempt fails, so a table with the old four columns would make the new insert fail. It is a temporary table that belongs to the connection, and this function is probably its only creator, so no old layout should survive into a new run of the program. It is still worth checking that no other code creates a table of that name.

Two student reports, the one on degree requirements and the one on the student's history, call this function. I put the new columns after the present four, so a reader that goes by position finds the same values in the first four places. A query that names its columns is also unaffected, unless it joins this table and mentions CodGrupoAlternativo or NrCreditosAtividade without an alias, which would become ambiguous. I expect the report queries to use aliases, but that has to be checked.

The present expectations on ClassificaAtividadesAlternativas should hold without adjustment, and they are the check that the move changed nothing. A new test should fill the table for a student with one class outside any group and two in the same group, then read it ordered by NrOrdem. It should pin down the null group, the shared group code, the credits of each class and the numbers 1 to 3. A second call for another student on the same connection should show that the numbering starts again at 1 after the table is emptied.

@@ -1,14 +1,17 @@
 /*
  * Decides the carater under which each class taken by a student counts, and stores the result in a
- * temporary table. MontaAtividadesAlternativas does it all in one save: it empties or creates the
- * table, reads the classes, has ClassificaAtividadesAlternativas group them and inserts what comes
- * back. The classifier works on its own copy of the list and touches no database. Its result
- * depends on the order of the rows, which the query fixes.
+ * temporary table, with the alternative group, the credits and the position of each class.
+ * MontaAtividadesAlternativas does it all in one save: it empties or creates the table, reads the
+ * classes, has classificaLinhas group them and inserts what comes back. The classifier works on its
+ * own copy of the list and touches no database. Its result depends on the order of the rows, which
+ * the query fixes. ClassificaAtividadesAlternativas gives the same grouping without the table.
  */
 #include "cursos/atividadesalternativas.h"
 
 #include "platform/db/save.h"
 #include "platform/db/sql.h"
+
+#include <utility>
 
 namespace cursos {
 
@@ -62,18 +65,23 @@
         "WHERE H.CodPessoa=:CodPessoa AND H.NrSeqAlunoCursoPG=:NrSeqAlunoCursoPG "
         "ORDER BY H.PeriodoLetivoValidade, H.CodAtividadeEnsino, H.CodTurma, H.NrSeqTurma");
 
-AtividadeClassificada comCarater(const AtividadeCursada& a, qlonglong carater)
-{
-    // The values are given by position, so they must follow the member order of
-    // AtividadeClassificada.
-    return {a.CodAtividadeEnsino, a.CodTurma, a.NrSeqTurma, carater};
-}
-
-} // namespace
-
-QList<AtividadeClassificada> ClassificaAtividadesAlternativas(QList<AtividadeCursada> linhas)
-{
-    QList<AtividadeClassificada> out;
+// One class as it was read, with the carater the grouping gave it. The whole row is kept, since its
+// codes alone may not tell it from the same class taken in another period.
+struct LinhaClassificada
+{
+    AtividadeCursada Atividade;
+    qlonglong CodCarater = 0;
+};
+
+LinhaClassificada comCarater(const AtividadeCursada& a, qlonglong carater)
+{
+    return {a, carater};
+}
+
+// The grouping behind both ClassificaAtividadesAlternativas and the temporary table.
+QList<LinhaClassificada> classificaLinhas(QList<AtividadeCursada> linhas)
+{
+    QList<LinhaClassificada> out;
     // The index moves on only when the row stays; after a removal the next row has already slid
     // into the same place.
     for (qsizetype i = 0; i < linhas.size();) {
@@ -129,6 +137,21 @@
     return out;
 }
 
+} // namespace
+
+QList<AtividadeClassificada> ClassificaAtividadesAlternativas(QList<AtividadeCursada> linhas)
+{
+    QList<AtividadeClassificada> out;
+    for (const LinhaClassificada& linha : classificaLinhas(std::move(linhas))) {
+        const AtividadeCursada& a = linha.Atividade;
+        // The values are given by position, so they must follow the member order of
+        // AtividadeClassificada.
+        out.append(AtividadeClassificada{a.CodAtividadeEnsino, a.CodTurma, a.NrSeqTurma,
+                                         linha.CodCarater});
+    }
+    return out;
+}
+
 void MontaAtividadesAlternativas(const QSqlDatabase& database, qlonglong codPessoa,
                                  qlonglong nrSeqAlunoCursoPG)
 {
@@ -141,7 +164,9 @@
         if (!db::execIgnoringError(database, QStringLiteral("delete from ATIVIDADEALTERNATIVAS")))
             db::exec(database, QStringLiteral("CREATE TEMP TABLE ATIVIDADEALTERNATIVAS ("
                                               "CodAtividadeEnsino INTEGER, CodTurma VARCHAR(2), "
-                                              "NrSeqTurma INTEGER, CodCarater INTEGER)"));
+                                              "NrSeqTurma INTEGER, CodCarater INTEGER, "
+                                              "CodGrupoAlternativo INTEGER, "
+                                              "NrCreditosAtividade INTEGER, NrOrdem INTEGER)"));
 
         const db::RowSet rs =
             db::select(database, kAtividadesCursadas,
@@ -159,24 +184,33 @@
             a.NrCreditosGrupo = rs.integer(r, QStringLiteral("NrCreditosGrupo"));
             a.NrCreditosAtividade = rs.integer(r, QStringLiteral("NrCreditosAtividade"));
             // Groups are compared as QVariant values, so the codes are brought to one type first.
-            // A null is left alone, since it marks a class outside every group.
+            // A null is left alone, since it marks a class outside every group, here and in the
+            // temporary table.
             if (!a.CodGrupoAlternativo.isNull())
                 a.CodGrupoAlternativo = a.CodGrupoAlternativo.toLongLong();
             linhas.append(a);
         }
 
         QList<db::Params> insercoes;
-        // The rows go in as classified: classes without a group first, then group by group.
-        for (const AtividadeClassificada& a : ClassificaAtividadesAlternativas(linhas))
+        // The rows go in as classified: classes without a group first, then group by group. A table
+        // promises no order to its readers, so NrOrdem keeps the position, counted from 1.
+        for (const LinhaClassificada& linha : classificaLinhas(linhas)) {
+            const AtividadeCursada& a = linha.Atividade;
+            const qlonglong ordem = insercoes.size() + 1;
             insercoes.append({{QStringLiteral("Atividade"), a.CodAtividadeEnsino},
                               {QStringLiteral("Turma"), a.CodTurma},
                               {QStringLiteral("Seq"), a.NrSeqTurma},
-                              {QStringLiteral("Carater"), a.CodCarater}});
+                              {QStringLiteral("Carater"), linha.CodCarater},
+                              {QStringLiteral("Grupo"), a.CodGrupoAlternativo},
+                              {QStringLiteral("Creditos"), a.NrCreditosAtividade},
+                              {QStringLiteral("Ordem"), ordem}});
+        }
         db::execMany(
             database,
             QStringLiteral("insert into ATIVIDADEALTERNATIVAS (CodAtividadeEnsino, CodTurma, "
-                           "NrSeqTurma, CodCarater) values (:Atividade, :Turma, :Seq, "
-                           ":Carater)"),
+                           "NrSeqTurma, CodCarater, CodGrupoAlternativo, NrCreditosAtividade, "
+                           "NrOrdem) values (:Atividade, :Turma, :Seq, :Carater, :Grupo, "
+                           ":Creditos, :Ordem)"),
             insercoes);
     });
 }
